A screen can react when it is loaded ("on_load") and when it comes back from a stack ("on_pop"), but it gets no notice before it goes. A script that wants to save a slider position or stop a sound has to do so wherever a screen change begins.

Let the root's current handlers include "on_unload". It should run once, with the windows still alive, before a clearing load, a screen pop or a tree pop takes the screen away. Screen changes requested from inside it should be refused with a log line. Screens without the handler should behave as today.

The need shows in the order of work at the three points where a screen goes away. A load with `clear` set empties `screen_names` and the focus list and then calls `Clear()`. `PopScreens` moves the saved names off `screen_stack`, and `PopTree` goes straight from its guard to `Clear()`. None of them tells the outgoing screen anything, so by the time any handler of the next screen runs, the old windows have been dropped from the tree.

The handlers that do exist sit on the arriving side. "on_load" and "on_pop" both run for a screen that has just appeared. A script that wants to read a widget's last value must therefore hook every button or key that can start a change. It still misses changes started from C++, and the application does load, push and pop screens on its own. The missing event belongs where the change happens, so I run "on_unload" on the root there.

The first question is what the handler may do. The comment on `NestedChange` already warns that handlers may start another change. If "on_unload" could call `LoadScreen` with clearing, the nested load would find the same handler still installed and run it again, until the depth limit of 8 stopped it. If it could pop, the nested pop might take the last entry of a stack that the outer pop has already checked, and the outer `top()` would then read an empty stack.

I could take both tops before running the handler, which would protect the stacks. That still leaves an odd result: a nested pop would restore a lower level first, and the outer pop would then put the upper level over it. Refusing changes while the screen unloads is simpler to explain. The screen is already going, and its destination is already decided.

The refusal needs some state that `NestedChange` can see. A new member would have to be declared in the class, and a separate static flag would be a second record of the same thing. The existing count is enough. `NestedChange` refuses from `kMaxScreenLoadDepth` upwards and only increments when it does not refuse, so ordinary nesting never takes the count above 8. The value 9 is therefore free to mean that a screen is unloading. I name it `kUnloadingDepth`, and a small scope class sets it and puts the previous count back.

The refusal also needs its own text. With the count at 9, the present message would claim that loads are nested more than 8 deep, which would mislead someone whose "on_unload" made a single call. `NestedChange` therefore tests for `kUnloadingDepth` first and says that the current screen is unloading. A refusal at a count of exactly 8 keeps the message it has now.

Take a screen `a.xml` whose "on_unload" stores a slider value, and a call to `LoadScreen("b.xml", true)`. Under the present lines the first thing that happens is `screen_names.clear()`, and the handler text is never used. With the new lines the handler runs first, while `screen_names` still holds `a.xml` and its windows are still in the tree. Then the same clearing follows in the same order.

Now let that handler call `LoadScreen("c.xml", true)` itself. The outer load has raised the count from 0 to 1, and the scope class moves it from 1 to 9. The inner call is refused, returns false and logs "Screen c.xml refused: the current screen is unloading". The count then returns to 1 and `b.xml` loads as requested. A push or a pop made from the handler is turned away by the same test.

The handler must also run only once per stay. A clearing load can fail on a missing file, and the root then probably keeps its old handler map over an empty tree, because the handlers are only replaced when a file loads. The next load would announce the departure of the same screen a second time. I erase "on_unload" from the live map once it has run. A pushed screen is not harmed by this, because the push stored its own copy of the handlers, so the event is available again after the pop.

In both pops the call goes after the guard and before anything is taken. A refused pop, or a pop with nothing on the stack, leaves the screen where it is and must not announce a departure. Since the handler cannot push or pop, the check for an empty stack still holds afterwards. In `PopScreens` this position also means that the fallback copy of the live handlers is made after the erase, so it cannot bring a used "on_unload" back.

I leave `Clear()` itself silent. It is public and is also a step of the loads and pops, so running the event there would need extra care against announcing twice. A bare `Clear()` therefore runs no handler, and I say so above it. A call to `Clear()` from inside "on_unload" is not refused. It drops the windows early, and the outer change clears again. Layered screens follow the existing rule: the root has one handler map, so the "on_unload" that runs is the one in that map.

Tests should pin down the order first: the handler runs before the next file's "on_load" and can still find a window of its own screen. Others should cover a clearing load, both kinds of pop, a load without clearing that runs nothing, and a pop on an empty stack that runs nothing. One more should call `LoadScreen` from "on_unload" and check for a false result, the log line and the outer screen arriving. The last should follow a failed clearing load with a good one and count a single run. A screen without the handler returns from the helper at once, so existing screens should see no difference.

@@ -22,6 +22,11 @@
         device->CompactTextures();
     }
 }
+
+// The count of screen changes while a screen's "on_unload" runs. Nesting alone
+// never takes the count past kMaxScreenLoadDepth, so the value is free to say
+// that every further change is refused until the handler is done.
+constexpr int32_t kUnloadingDepth = RootWindow::kMaxScreenLoadDepth + 1;
 
 // Counts a screen change for as long as it runs. Loads, pushes and pops all
 // run handlers that may start another change: without a bound, a screen that
@@ -31,7 +36,10 @@
 public:
     NestedChange(int32_t& depth, const char* what)
         : depth_(depth), refused_(depth >= RootWindow::kMaxScreenLoadDepth) {
-        if (refused_) {
+        if (depth == kUnloadingDepth) {
+            core::Log::Instance()->Printf("Screen %s refused: the current screen is unloading",
+                                          what);
+        } else if (refused_) {
             core::Log::Instance()->Printf("Screen %s refused: screen loads nested more than %d deep",
                                           what, RootWindow::kMaxScreenLoadDepth);
         } else {
@@ -52,6 +60,37 @@
     const bool refused_;
 };
 
+// Keeps the count of screen changes at kUnloadingDepth for as long as it
+// lives, then puts the earlier count back.
+class UnloadingScope {
+public:
+    explicit UnloadingScope(int32_t& depth)
+        : depth_(depth), saved_depth_(std::exchange(depth, kUnloadingDepth)) {}
+    ~UnloadingScope() { depth_ = saved_depth_; }
+    UnloadingScope(const UnloadingScope&) = delete;
+    UnloadingScope& operator=(const UnloadingScope&) = delete;
+
+private:
+    int32_t& depth_;
+    const int32_t saved_depth_;
+};
+
+// Runs the root's "on_unload" while the windows of its screen still live. The
+// handler cannot load, push or pop: the screen is already going, and the
+// change that takes it away relies on the stacks staying as they are.
+void RunUnloadHandler(RootWindow& root, int32_t& depth) {
+    const std::string event = "on_unload";
+    if (root.handlers.count(event) == 0) {
+        return;
+    }
+    const UnloadingScope unloading(depth);
+    root.CallHandler(event);
+    // Once per stay: when the next file fails to load, the root keeps these
+    // handlers, and the load after that must not run this one again. A pushed
+    // screen has its own copy on the handler stack.
+    root.handlers.erase(event);
+}
+
 }  // namespace
 
 bool RootWindow::LoadScreen(const std::string& file_name, bool clear) {
@@ -61,6 +100,8 @@
 
 bool RootWindow::LoadScreenWithin(const std::string& file_name, bool clear) {
     if (clear) {
+        // First of all, so the handler still finds its windows and names.
+        RunUnloadHandler(*this, screen_change_depth_);
         screen_names.clear();
         focus_list.clear();
         Clear();
@@ -92,6 +133,8 @@
     return true;
 }
 
+// Runs no "on_unload" itself: the loads and pops that take a screen away have
+// run it before they come here.
 void RootWindow::Clear() {
     screen_names.clear();
     // Script objects that nothing references let go of their windows first.
@@ -119,6 +162,9 @@
     if (change.Refused() || screen_stack.empty()) {
         return;
     }
+    // Before the handlers are copied below, so a used "on_unload" stays gone.
+    // It cannot pop, so the stack is still not empty afterwards.
+    RunUnloadHandler(*this, screen_change_depth_);
     const std::vector<std::string> names = std::move(screen_stack.top());
     screen_stack.pop();
     HandlerMap saved_handlers = handlers;
@@ -150,6 +196,9 @@
     if (change.Refused() || tree_stack.empty()) {
         return;
     }
+    // The tree that goes, not the one that comes back, is told. As with the
+    // screens, the handler cannot pop the tree that is about to be taken.
+    RunUnloadHandler(*this, screen_change_depth_);
     Clear();
     CompactTextures();
     children = tree_stack.top();
